The tests for SaveReporter call onSaveFailed and onSaved directly and nothing else. No test connects a sender through watch, and no test calls reportSaveFailure, although the reporter offers both as ways in. The translation test covers only the failure title, not the title told when a file can be saved again. Please cover watched senders, a failure reported with its own account of what becomes of the change, both ways of reporting a failure of the same file, a file that keeps failing while another is saved, and the translated saved title.

The step table drives SaveReporter through two slots. In the loop, 'f' and 'a' call onSaveFailed, and any other character falls to the else branch, which calls onSaved. The reporter has two more public members, watch and reportSaveFailure. The first connects a sender's saveFailed and saved signals, and the second reports a failure with a whatHappens text supplied by the caller. If watch connected a signal to the wrong slot, or if reportSaveFailure kept its own idea of which files are failing, the step table would still pass.

For reportSaveFailure the cheapest extension is another step letter, because the table already expresses sequences well. I take 'r' for a failure of /data/events.dat reported that way. The sequence "frfs" is a good probe: one failure through onSaveFailed, one through reportSaveFailure, one more through onSaveFailed, then a save. Under the present loop, 'r' would land in the else branch and count as a save, so the messages would be a warning, an info, a second warning and a second info. With a branch of its own, 'r' is a repeated failure and stays silent, so the list is "warning Data Error" followed by "info Data Saved".

That row starts with 'f' on purpose. I know the title onSaveFailed gives, since the existing rows pin it. reportSaveFailure probably uses the same title, but I have not confirmed that, so no expectation should depend on it. The opposite order goes into a separate test that counts messages: reportSaveFailure first, then onSaveFailed for the same file, and exactly one message must have been told. The declaration promises that a failure is told once until the file is saved again, so this count follows from the contract.

The same test is the place to check the whatHappens argument. The step table compares only icons and titles, so a reporter that dropped this argument would go unnoticed there. I check that the message text contains the sentence passed in, and I do not compare the whole text. The full wording belongs to the reporter and is translated, so an exact match would break on any rephrasing without protecting anything more.

For watch I need an object with the two signals. Using one of the program's real data classes would bring files and disk errors into a test that is about reporting. A small QObject with saveFailed and saved is enough, because watch is a template that asks only for those two names with matching arguments. The class needs Q_OBJECT, and I declare it after the closing brace of the anonymous namespace, so that the code moc generates can refer to it by a plain global name. The .moc include that the test class relies on serves this class as well.

The watch test connects two senders to one reporter, since keeping files apart matters most when several senders share it. The events sender fails twice and the pixmaps sender then announces a successful save. At that point only "warning Data Error" may have been told: the second failure is a repeat, and the pixmaps file never failed. When the events sender announces its save, "info Data Saved" must follow. Checking after both stages shows that each signal reaches its slot at the right moment. The connections are direct within one thread, so no event loop is needed.

The table also has a gap in how files are kept apart. The row "fas" fails both files and saves one, but it never asks whether the other file still counts as failing afterwards. With "afsa" the pixmaps file fails again after the events file was saved, and that must be silent, which leaves two warnings and one info. A reporter that cleared all its failing files on any save would tell a third warning here. The row "as" covers the neighbouring case, where saving a file that never failed says nothing while another file is failing.

The translation test stops after onSaveFailed and expects only "warning DATA ERROR". The texts are meant to stay in the Application context, and the saved title is one of them. Calling onSaved while the translator is still installed should add "info DATA SAVED" to the list. The call has to come before removeTranslator, otherwise the title would come out untranslated as "Data Saved".

The existing expectations all stay, and the failure title in the translation test is still compared exactly. The comment that explains the step letters has to mention 'r', since it is the only key to the table. Each new test calls UserMessages::reset first, as the present ones do, because the recorded messages are shared by the whole process and would otherwise carry over from one test to the next.

@@ -30,12 +30,23 @@
 
 } // namespace
 
+// Stands in for the objects that write data files; only their two signals matter to the reporter.
+class SavingSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void saveFailed(const QString &fileName, const QString &reason);
+    void saved(const QString &fileName);
+};
+
 class TestSaveReporter : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each step: f = a save of the file failed, s = it was saved; a = another file failed.
+    // Each step: f = a save of the file failed, s = it was saved; a = another file failed;
+    // r = a save of the file failed, reported with its own words on what happens to the change.
     void toldOncePerFailure_data()
     {
         QTest::addColumn<QString>("steps");
@@ -46,6 +57,12 @@
         QTest::newRow("save without failure silent") << "ss" << QStringList();
         QTest::newRow("each file on its own")
             << "fas" << QStringList{"warning Data Error", "warning Data Error", "info Data Saved"};
+        QTest::newRow("save beside a failing file silent")
+            << "as" << QStringList{"warning Data Error"};
+        QTest::newRow("other file still failing")
+            << "afsa" << QStringList{"warning Data Error", "warning Data Error", "info Data Saved"};
+        QTest::newRow("failure reported both ways told once")
+            << "frfs" << QStringList{"warning Data Error", "info Data Saved"};
     }
 
     void toldOncePerFailure()
@@ -59,9 +76,44 @@
                 reports.onSaveFailed("/data/events.dat", "disk full");
             else if (step == 'a')
                 reports.onSaveFailed("/data/pixmaps.dat", "disk full");
+            else if (step == 'r')
+                reports.reportSaveFailure("/data/events.dat", "disk full", "The change is lost.");
             else
                 reports.onSaved("/data/events.dat");
         }
+        QCOMPARE(toldTitles(), said);
+    }
+
+    // The caller's words on the change are shown, and the failure counts for the later ones.
+    void reportedFailureSaysWhatHappens()
+    {
+        Common::UserMessages::reset();
+        const QString whatHappens = "The change is lost.";
+        SaveReporter reports;
+        reports.reportSaveFailure("/data/events.dat", "disk full", whatHappens);
+        reports.onSaveFailed("/data/events.dat", "disk full");
+        const QList<Common::UserMessages::Message> told = Common::UserMessages::told();
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(told.first().text.contains(whatHappens));
+    }
+
+    // Several senders share one reporter; their signals alone make it tell.
+    void watchedSendersReported()
+    {
+        Common::UserMessages::reset();
+        SaveReporter reports;
+        SavingSender events;
+        SavingSender pixmaps;
+        reports.watch(&events);
+        reports.watch(&pixmaps);
+
+        emit events.saveFailed("/data/events.dat", "disk full");
+        emit events.saveFailed("/data/events.dat", "disk full");
+        emit pixmaps.saved("/data/pixmaps.dat");
+        QCOMPARE(toldTitles(), QStringList{"warning Data Error"});
+
+        emit events.saved("/data/events.dat");
+        const QStringList said{"warning Data Error", "info Data Saved"};
         QCOMPARE(toldTitles(), said);
     }
 
@@ -73,8 +125,10 @@
         Common::UserMessages::reset();
         SaveReporter reports;
         reports.onSaveFailed("/data/events.dat", "disk full");
+        reports.onSaved("/data/events.dat");
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(toldTitles(), QStringList{"warning DATA ERROR"});
+        const QStringList said{"warning DATA ERROR", "info DATA SAVED"};
+        QCOMPARE(toldTitles(), said);
     }
 };
 
